The connection tests do not check several things DatabaseConnection promises about the files it touches. Opening a missing file should raise the engine's cannot-open error and create no file. The header should be readable while the process has the file open, and should come back short for a short file. A compaction that fails should leave an existing destination alone and leave no file of its own behind. A file should also stay held when one of two connections on it closes. Please cover these, because backup and restore of account databases depend on them, and a regression could go unnoticed.

DatabaseConnection is the class this test file is about, but its checks use only a small part of it. The first test opens a TMyADO on `file_`, checks that the database and its logs are held, and checks that `readFileBytes` on the `-shm` file raises `DatabaseFiles::InUse`. The schema test calls `compactInto` once, and only to produce a file it needs. In that call the destination is free and the source is sound, so just the success result is checked.

The header of DatabaseConnection promises more than that. It opens existing files only and raises DatabaseError with the engine's code otherwise. `header()` gives the first 100 bytes, or fewer for a shorter file. `compactInto` makes its destination first and removes it again on failure. Each promise concerns what is left on disk or what the caller is told when something goes wrong, and a mistake in one could pass the present checks.

The held-file check has a similar gap. DatabaseFiles counts its holds, since several connections may be open on one file. In the first test's block one TMyADO is open while the logs are checked, so the count is not examined at that point. If `release` simply forgot the file, `isHeld(file_)` would still be true there. With a second connection opened and closed while `db` lives, such a `release` would give false and the new expectation would fail, whereas a counted one gives true. I put this inside the existing test because it is the same rule, and the setup is already there.

For the missing file I want three facts: the constructor raises, the code is the engine's, and no file appears. `EXPECT_THROW` would give me only the type, so I catch the DatabaseError and look at `code()`. The connection turns on extended result codes, so the value may carry extra bits above the primary code. I therefore mask it with 0xff before comparing it with `SQLITE_CANTOPEN`, as `isBusyCode` does for its own codes. An `ADD_FAILURE` after the constructor covers the case where nothing is raised, and the `fs::exists` check catches an open that quietly creates an empty database.

The header test has to show why `header()` exists at all. While the connection is open, `readFileBytes` on the same file raises InUse, so I assert that first and then take the header through the connection. Once the connection is gone, the file may be read in the ordinary way, and I compare the two results. Comparing with the real bytes is stronger than looking for the engine's magic text, because it covers all 100 bytes. Reading the file after the connection closes also avoids relying on its state before the open.

The short file makes a concrete example. I write the 14 bytes "not a database" to `short.db` and open it. The engine does not need a valid database just to open a file, so the constructor should succeed, and TMyADO probably relies on this to recognise foreign files. `header()` should then return exactly those 14 bytes, neither padded to 100 nor empty. Under the present tests nothing asks for this value, so a version that returned 100 bytes with 86 zeros at the end would go unnoticed.

Compaction needs two different failures, because they leave the disk in different states. In the first, the destination already exists: `taken.db` holds "someone's file", and `compactInto` must return a reason while those bytes stay the same. This follows from the contract that the destination must not exist and that the routine removes only what it made. In the second, the destination is free but the source is the text "not a database". The engine refuses that source when it reads it, so the file made for the copy has to be removed again, and `copy.db` must not exist.

I finish that test by compacting the sound database into the same `copy.db`. It should return the empty text, which shows that the failed attempt left the name usable. It is also the place to check that the result has mode 0600, since the contract says the copy is readable by its owner only. I do not compare the wording of the failure reasons, because the contract promises a reason but no particular text.

Three tests now need a small sound database that no connection has open. The schema test already builds one inline by creating `t(a)` in memory and compacting it into a file, so I move that into the fixture as `newDatabase`. A helper that returns a value cannot use `ASSERT_EQ`, so its two checks become `EXPECT_EQ`. They still fail the test if either step goes wrong; the test merely runs on afterwards. The schema test keeps its `outside.db` name and the same table, and its `rewrite` statement and loop are unaffected.

I considered using the account file from the fixture for the header and compaction tests. A fresh two-step database is better there, because its content is fixed by the test itself and does not depend on the template. The one include to add is `data/DatabaseError.h`: the new test names that type directly, so it should not rely on getting it through `data/MyADO.h`. No production code has to change, since each new expectation follows from what the class already documents.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "data/DatabaseBackup.h"
+#include "data/DatabaseError.h"
 #include "data/MyADO.h"
 #include "platform/DatabaseFiles.h"
 #include "platform/FileBytes.h"
@@ -25,6 +26,16 @@
   void SetUp() override { setPromptService(prompt_); }
   void TearDown() override { setPromptService(nullptr); }
 
+  // A new database holding the empty table t(a), with no connection left on
+  // it; returns its path.
+  std::string newDatabase(const std::string& name) {
+    const std::string file = home_.path() + name;
+    DatabaseConnection made(":memory:");
+    EXPECT_EQ(made.exec("create table t(a)"), SQLITE_OK) << made.error();
+    EXPECT_EQ(made.compactInto(file), "");
+    return file;
+  }
+
   test::TempHome home_;
   std::shared_ptr<ScriptedPrompt> prompt_ = std::make_shared<ScriptedPrompt>();
   std::string file_ = home_.newAccount("alice");
@@ -38,6 +49,8 @@
     ASSERT_TRUE(db.IsOpen());
     for (const char* log : {"", "-wal", "-shm"}) EXPECT_TRUE(DatabaseFiles::isHeld(file_ + log)) << log;
     EXPECT_THROW(readFileBytes(file_ + "-shm", 1 << 20), DatabaseFiles::InUse);
+    { DatabaseConnection second(file_); }
+    EXPECT_TRUE(DatabaseFiles::isHeld(file_)) << "the second connection took the first one's hold along";
 
     const std::string backup = home_.path() + "20100701080509.dbk";
     ASSERT_EQ(DatabaseBackup::Snapshot(file_, backup, DatabaseBackup::Existing::Keep), "");
@@ -46,6 +59,35 @@
   }
   EXPECT_FALSE(DatabaseFiles::isHeld(file_));
   EXPECT_FALSE(readFileBytes(file_, 1 << 20).empty());
+}
+
+// Opening makes no file: the engine's refusal reaches the caller with its code.
+TEST_F(DatabaseConnectionTest, OpeningAMissingFileRaisesAndMakesNone) {
+  const std::string missing = home_.path() + "missing.db";
+  try {
+    DatabaseConnection conn(missing);
+    ADD_FAILURE() << "a missing file was opened";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.code() & 0xff, SQLITE_CANTOPEN) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// The header comes through the engine's own handle, so it can be read while
+// the file is held, and from a file that is no database at all.
+TEST_F(DatabaseConnectionTest, TheHeaderIsReadWhileTheFileIsHeld) {
+  const std::string file = newDatabase("header.db");
+  std::string header;
+  {
+    DatabaseConnection conn(file);
+    EXPECT_THROW(readFileBytes(file, 1 << 20), DatabaseFiles::InUse);
+    header = conn.header();
+  }
+  EXPECT_EQ(header.size(), 100u);
+  EXPECT_EQ(header, readFileBytes(file, 1 << 20).substr(0, 100));
+
+  DatabaseConnection other(home_.writeFile("short.db", "not a database"));
+  EXPECT_EQ(other.header(), "not a database");
 }
 
 // A database and the logs the engine makes for it are the operator's alone,
@@ -71,12 +113,7 @@
 // A file from outside cannot rewrite its own schema through the connection
 // that reads it; the program's own files keep the engine's usual rules.
 TEST_F(DatabaseConnectionTest, AFileFromOutsideCannotWriteItsSchema) {
-  const std::string file = home_.path() + "outside.db";
-  {
-    DatabaseConnection made(":memory:");
-    ASSERT_EQ(made.exec("create table t(a)"), SQLITE_OK);
-    ASSERT_EQ(made.compactInto(file), "");
-  }
+  const std::string file = newDatabase("outside.db");
   const char* rewrite = "PRAGMA writable_schema=ON; update sqlite_schema set sql=sql where name='t'";
   for (const auto& [source, allowed] : {std::pair{DatabaseConnection::Source::Own, true},
                                         std::pair{DatabaseConnection::Source::Outside, false}}) {
@@ -85,5 +122,22 @@
   }
 }
 
+// A compaction that fails leaves a file already there as it was, and none of
+// its own; the name is then free for one that succeeds.
+TEST_F(DatabaseConnectionTest, AFailedCompactionLeavesTheDestinationAsItWas) {
+  DatabaseConnection good(newDatabase("good.db"));
+  const std::string taken = home_.writeFile("taken.db", "someone's file");
+  EXPECT_NE(good.compactInto(taken), "");
+  EXPECT_EQ(test::readFile(taken), "someone's file");
+
+  const std::string copy = home_.path() + "copy.db";
+  DatabaseConnection bad(home_.writeFile("bad.db", "not a database"));
+  EXPECT_NE(bad.compactInto(copy), "");
+  EXPECT_FALSE(fs::exists(copy));
+
+  EXPECT_EQ(good.compactInto(copy), "");
+  EXPECT_EQ(test::fileMode(copy), 0600u);
+}
+
 }  // namespace
 }  // namespace velqa
